A click helper in the screen test fixture still reads the clicked control after the click's events have run, so a click that destroys its own control is undefined behaviour. The wait for a sliding page also watches whichever page was current at its start, even if another replaces it. Make both safe and accurate, so tests neither crash nor fail on a page already left.

Both problems come from holding on to a widget across a turn of the event loop. `click` sends the mouse event, calls `QCoreApplication::processEvents()` and then passes `control` to `settle`, which calls `inside->window()` on it. The present comment states the price: the control must outlive its own click. That is an awkward rule for this screen, because the hover line in the file list is a live widget that goes away when the list is given new files, and its Ignore button probably causes just that. A raw pointer gives no warning when this happens, so the test process may crash or carry on with garbage.

`settle` has a related flaw. It reads `pages->currentWidget()` once, and its lambda keeps that `page` for up to 3000 ms while `QTest::qWaitFor` delivers events. Those events can make another page current, for instance when a short removal ends while the cleaning page is still sliding in. Suppose the captured page is at x = 400 when it is replaced and stays there. The present condition is then false until the timeout, and the test fails with "the page never stood still" although the new page may already be at 0. In the opposite case the captured page reaches 0 with no animation while its successor is at x = 400. The present condition is true, and the next click is aimed at a moving page. If the captured page is deleted during the wait, the lambda reads freed memory.

For `click`, `settle` needs only the window, so I take `control->window()` before the mouse event. I hold it in a `QPointer`, because a click can close and delete a dialog as well as a button. Keeping the control itself in a `QPointer` would avoid the crash, but once the control was gone `settle` would receive null and return without waiting for the slide. With the window, the wait still happens. Passing a window to `settle` is fine, since `window()` on a top-level widget returns that widget.

For `settle`, the condition asks the stack for its current page on every check. With the replaced page at x = 400 and the new one at 0 without animations, it becomes true at the next check. With the new page at 400, it stays false until that page arrives. The stack is guarded too, and a missing stack or an empty one counts as settled, which matches the present early return. The limit stays at 3000 ms for the whole wait, so a page that never stops is still reported with the same message.

The signatures stay as they are, so tests that call `click` or `settle` directly need no change. The comment above `click` has to lose its lifetime rule, and `QPointer` gets its own include. A test worth having clicks a control whose handler deletes it and checks that the helper returns normally. Another could switch the current page during a slide and check that the wait ends on the new page.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTest>
@@ -207,29 +208,33 @@
     return cell && cell->row() == row ? cell : nullptr;
 }
 
-// A failed assertion here ends this helper, not the test that called it. The control must outlive
-// its own click, because settle still uses it afterwards.
+// A failed assertion here ends this helper, not the test that called it. The click may destroy the
+// control, so the window to settle is taken before it; a window that goes too needs no settling.
 void OldScreenTest::click(QWidget *control)
 {
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible()) << "a hidden control cannot be clicked";
+    const QPointer<QWidget> window = control->window();
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     QCoreApplication::processEvents();
-    settle(control);
+    settle(window);
 }
 
 void OldScreenTest::settle(QWidget *inside)
 {
     // A page that slides in is in place after the slide.
-    auto *pages = inside ? inside->window()->findChild<QStackedWidget *>(QStringLiteral("oldPage")) : nullptr;
-    if (!pages || !pages->currentWidget())
-        return;
-    // Position 0 alone is not enough, as an animation may still be attached to the page; both must
-    // hold within 3 seconds.
-    QWidget *page = pages->currentWidget();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [page] { return page->x() == 0 && page->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly).isEmpty(); }, 3000))
-        << "the page never stood still";
+    const QPointer<QStackedWidget> pages =
+        inside ? inside->window()->findChild<QStackedWidget *>(QStringLiteral("oldPage")) : nullptr;
+    // The wait turns the event loop, which may bring another page or take this one away, so each
+    // check asks anew which page is current. Position 0 alone is not enough, as an animation may
+    // still be attached to the page; both must hold within 3 seconds.
+    const auto stands = [&pages] {
+        const QWidget *page = pages ? pages->currentWidget() : nullptr;
+        if (!page)
+            return true;
+        return page->x() == 0 && page->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly).isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stands, 3000)) << "the page never stood still";
 }
 
 // Turns the event loop while it waits, so calls queued for the main thread get through. A timeout
